The expression text tests leave several ordering and spelling rules unchecked. The opening comment says that terms of higher degree come first, but the builder treats terms with three or more factors as one group, and the comment does not say so. Please correct the comment. Please also cover how such terms are ordered, adding terms and the offset in a different sequence, squares with a coefficient of 1 or -1, and repeated factors across short and long products. The sign spacing tests should cover repeated plus-minus pairs and signs that must stay where they are. Existing checks must remain.

The opening comment says that terms of higher degree come first and that terms of one degree keep the order they were added. Read literally, a term with four factors must precede a term with three. `ExpressionTextBuilder` does not promise that: it keeps one string for terms with one variable, one for two, and one for three or more. Every term in that last string has the same rank, so a maintainer who trusts the comment could write a wrong expectation.

A concrete input shows the difference. Adding `a b c` with coefficient 1 and then `a b c d` with coefficient 2 should give `a b c + 2 a b c d`, whereas the comment suggests `2 a b c d + a b c`. I want both adding orders as checks, because the second order alone also passes under strict sorting by degree. I add `a b` with coefficient -1 ahead of them in the first check, so that it also shows the two-factor group coming after the larger one.

I correct the comment instead of asking for a true sort by degree. The builder's storage makes the grouping look deliberate, and changing the output is a different job from describing it. The phrase "three or more factors count as one degree" keeps the rest of the sentence valid.

The next gap is the sequence of calls. `text_of` adds the terms and then calls `add_offset`, so the helper cannot show whether the offset is placed last by the builder or merely arrives last. An optional `offset_first` argument, false by default, lets it make the same calls with the offset ahead of the terms. Calls that pass one or two arguments keep their meaning.

With that argument, the table loop in `WorkedExamples` can check each row twice. For the row with `x` at coefficient 1 and offset -1, the present loop only compares the text built from the term followed by the offset. The new loop also builds it with -1 first, and both must give `x - 1`. I prefer this to a second table, because the expected text is the same by definition and a copy could drift. The second assertion carries the words "offset first", so a failure names the sequence that broke.

The order of the groups deserves the same treatment. I take `x` with -1, `x y` with 2 and `x y z` with -3, plus the offset 4, and run through all six permutations of the three terms. The result must be `-3 x y z + 2 x y - x + 4` each time. One term per group is intentional: with two terms in a group, the adding order would legitimately alter the text, and the test would need a different expectation per permutation. `std::next_permutation` over a sorted index vector visits every order, and printing the indices identifies the failing one.

Squares are thin in the table. The row next to the place I extend expects `3 x^2`, which says nothing about a square whose number is left out. I add coefficient 1, giving `x^2`, and a case with -1 followed by `x y`, giving `-x^2 + 2 x y - 0.5` with its offset. I also add `x x x` with -1, which must read `-x^3`, and `x y x` with 4, which must read `4 x^2 y` because the power sits where the name first occurs. Since more than one row now sets the square flag, the comment on `Term` that ties it to a single row has to describe the condition instead.

Repeated factors in long products are a separate risk, because an implementation can reasonably scan short products and count long ones in another way. The name of the long-product test points at that, but I do not want to encode a particular threshold here. A sweep from 2 to 40 distinct names exercises both small and large products. The first name returns once and the last name twice, after all the names have occurred, so folding adjacent repeats alone is not enough. For two distinct names the factors are `v0 v1 v0 v1 v1`, and with coefficient -2 the text is `-2 v0^2 v1^3`.

`space_signs` is documented as a sequence of replacements, each on the whole text. The existing checks include a single plus-minus pair, so a version that replaced only the first pair could still satisfy them. I add `a + -2 b + -3 c +d`, which must become `a - 2 b - 3 c + d`. Replacing only the first pair would leave `+ - 3 c` in the middle, and the comparison would catch it.

The documented replacements also look for a blank before the sign. A leading minus and a minus inside a name therefore have to survive: `-x -y` becomes `-x - y`, and `x-1 + y` comes back unchanged. I add a tab and newline run next to the existing no-break and em space check, since ordinary white space should collapse to one blank too. I leave leading and trailing blanks out, because the description does not say whether they are trimmed.

The supporting work is small. `std::next_permutation` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The helper already uses `std::move` without a direct include of `<utility>`, so I include that as well. Everything stays in the test code, and the existing assertions keep their inputs and expected strings. I still have to run the suite, since these expectations come from the builder's declared behaviour and not from stepping through its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ExpressionTextBuilder produces from terms added in walk order plus an
  * offset, and the sign spacing done by space_signs. In the expected output, terms of higher degree
- * come first, and terms of one degree keep the order they were added. Repeated factors fold into
+ * come first, where three or more factors count as one degree, and terms of one degree keep the
+ * order they were added. Repeated factors fold into
  * powers, a coefficient of 1 or -1 is left out with only its sign kept, and the offset comes last
  * or alone.
  */
@@ -9,26 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
 // One term as builder input: the factor names, with repeats for powers, the coefficient, and the
-// square flag passed to add_term (set for the x x row).
+// square flag passed to add_term (set when a two-factor term names one variable twice).
 struct Term {
     std::vector<std::string> names;
     double coefficient;
     bool square = false;
 };
 
-// Terms in walk order (linear, quadratic, higher-order), then the offset.
-std::string text_of(const std::vector<Term>& terms, double offset = 0.0) {
+// Terms in the given order, then the offset; with offset_first the offset goes in before them.
+std::string text_of(const std::vector<Term>& terms, double offset = 0.0,
+                    bool offset_first = false) {
     ExpressionTextBuilder builder;
+    if (offset_first) builder.add_offset(offset);
     for (const auto& t : terms) builder.add_term(t.names, t.square, t.coefficient);
-    builder.add_offset(offset);
+    if (!offset_first) builder.add_offset(offset);
     // finish is called on an rvalue, so the builder is consumed and not used afterwards.
     return std::move(builder).finish();
 }
@@ -46,6 +52,10 @@
         {{{{"x"}, -1}}, 0, "-x"},
         {{{{"x"}, 1}}, -1, "x - 1"},
         {{{{"x", "x"}, 3, true}}, 0, "3 x^2"},
+        {{{{"x", "x"}, 1, true}}, 0, "x^2"},
+        {{{{"x", "x"}, -1, true}, {{"x", "y"}, 2}}, -0.5, "-x^2 + 2 x y - 0.5"},
+        {{{{"x", "x", "x"}, -1}}, 0, "-x^3"},
+        {{{{"x", "y", "x"}, 4}}, 0, "4 x^2 y"},
         {{{{"x"}, 1}, {{"x", "x", "y"}, 1}}, 0, "x^2 y + x"},
         {{}, 4, "4"},
         {{}, -0.25, "-0.25"},
@@ -63,7 +73,45 @@
     };
     // No terms with offset 0 gives "0", NaN prints as NaN, and 1e21 prints in full digits, not in
     // exponent form.
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.terms, c.offset), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(c.terms, c.offset), c.text) << c.text;
+        EXPECT_EQ(text_of(c.terms, c.offset, true), c.text) << "offset first: " << c.text;
+    }
+}
+
+TEST(ExpressionTextBuilder, GroupOrderDoesNotDependOnAddingOrder) {
+    // One term per group, added in each of the six orders.
+    const std::vector<Term> terms = {{{"x"}, -1}, {{"x", "y"}, 2}, {{"x", "y", "z"}, -3}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<Term> walk;
+        for (std::size_t i : order) walk.push_back(terms[i]);
+        EXPECT_EQ(text_of(walk, 4), "-3 x y z + 2 x y - x + 4")
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ExpressionTextBuilder, ThreeOrMoreFactorsShareOneGroup) {
+    // Four factors do not go before three: both terms keep the order they were added.
+    EXPECT_EQ(text_of({{{"a", "b"}, -1}, {{"a", "b", "c"}, 1}, {{"a", "b", "c", "d"}, 2}}),
+              "a b c + 2 a b c d - a b");
+    EXPECT_EQ(text_of({{{"a", "b", "c", "d"}, 2}, {{"a", "b", "c"}, 1}}), "2 a b c d + a b c");
+}
+
+TEST(ExpressionTextBuilder, FoldingIsTheSameForShortAndLongProducts) {
+    // After all the distinct names, the first one occurs once more and the last one twice more.
+    for (int distinct = 2; distinct <= 40; ++distinct) {
+        std::vector<std::string> names;
+        std::string expected = "-2";
+        for (int i = 0; i < distinct; ++i) {
+            names.push_back("v" + std::to_string(i));
+            expected += " " + names.back();
+            if (i == 0) expected += "^2";
+            if (i == distinct - 1) expected += "^3";
+        }
+        names.insert(names.end(), {names.front(), names.back(), names.back()});
+        EXPECT_EQ(text_of({{names, -2}}), expected) << distinct << " distinct names";
+    }
 }
 
 TEST(ExpressionTextBuilder, LongProductsFoldRepeatsInFirstOccurrenceOrder) {
@@ -92,7 +140,13 @@
     EXPECT_EQ(space_signs("x y + -2 x"), "x y - 2 x");
     EXPECT_EQ(space_signs("3 x y + 2 x -y +5"), "3 x y + 2 x - y + 5");
     EXPECT_EQ(space_signs("a\u00a0\u2003 b"), "a b");
+    EXPECT_EQ(space_signs("a\t\n b"), "a b");
     EXPECT_EQ(space_signs(""), "");
+    // Every plus-minus pair is replaced, not just the first.
+    EXPECT_EQ(space_signs("a + -2 b + -3 c +d"), "a - 2 b - 3 c + d");
+    // A sign with no blank before it stays: at the start of the text or inside a name.
+    EXPECT_EQ(space_signs("-x -y"), "-x - y");
+    EXPECT_EQ(space_signs("x-1 + y"), "x-1 + y");
 }
 
 }  // namespace
